When start-up fails after the server configuration has been read, because the activity log, boot file or salvage file cannot be opened, the rotation program leaves the boot file in place and says nothing. If the activity log is the one that did not open, a failed salvage file deletion is lost too. An operator then sees result 0 and a boot file that keeps growing. In these cases the reason should reach the activity log, or standard error when that log is not open. The opened files should also be closed before the salvage file is deleted. An unreadable configuration should still add no message here.

`fenrot_main` calls `read_config` and keeps its result in `rc`, but uses it only to decide whether `rotate` runs. When `rc` is not 0, the boot file is not moved and nothing mentions it. The function returns 0 in any case, so the exit status does not help either. An operator whose boot file is never rotated has no trace of the reason.

A non-zero `rc` covers two different situations. The first is a configuration that cannot be read or is not valid, which gives 150 and leaves `server_number_known` false. The second is a good configuration followed by a failed open of the activity log, the boot file or the salvage file, and then `rc` is the error of the first failed open. In the second situation the program knows the boot file's name and has decided not to move it, so that is a rotation failure worth a line.

The second hole is the `!act.empty()` guard in front of each `log_failure` call. `act_log_path` returns an empty string when the activity log has no registered record, which is what happens when `read_config` could not open it. In that state a failed `DeleteFileA` on the salvage file is detected and then dropped. `log_failure` already has a fallback to standard error for a log that cannot be opened again, but the guard prevents an empty path from ever reaching it.

There is a smaller inconsistency in the same path. The four `bar_close_` calls sit at the top of `rotate`, so they run only when `rc` is 0. After a partly failed start-up, the files that did open stay open while the salvage file is deleted. The comment above `log_failure` says that the log was closed with the other files, which is not true there, because the function then registers a second log on a file that is still open.

I want `log_failure` to own the decision about where a failure goes. It takes the path as the `std::string` and treats an empty one like a failed open: one line says that the activity log is not open, and the failure itself follows on standard error. The callers then lose their guards, and a later call cannot forget the case. The alternative is an else branch at each guard that prints to standard error, but that repeats the same fallback three times.

An empty path needs its own first line. The existing text names the path and an error number, and with an empty path it would print a gap and a number that comes from no call. So I print "The activity log is not open." there and keep the existing text for a real failed open. `barlog_open` must not be called with the empty path at all, hence the separate test before it.

For the skipped move, `fenrot_main` gets the boot file's path and logs one line with `rc` as the error. The path is now needed both by `rotate` and by this message, so I form it once in `fenrot_main` and pass it in. The four closes move into a small helper that runs before either branch, in the same order as now. That makes the comment about the closed log true for both outcomes.

I considered rotating anyway when only the salvage file failed to open, since the move does not depend on it. That would change what a failed start-up does to the boot file, and the condition on `rc` looks deliberate. Reporting the decision is the missing part, so I leave the decision as it is.

When the server number is not known, neither path can be formed, and today both steps are skipped. I keep that with an early return right after `read_config`. `read_config` has its own message for a bad configuration, shown only when standard input is a terminal, and a second message from here would defeat that choice. A result of 0 implies a validated configuration, so the early return should not skip a rotation that runs today.

Take server number 0 and a salvage path that is a symbolic link, which the log registry refuses with error 3. Today `rc` is 3, `zqbar.0` stays where it is, the deletion probably removes the link, and the activity log gets nothing from this code. With the new code the activity log gets a line saying that the boot file ending in `zqbar.0` is not moved because the backup files cannot all be opened, with error 3. The deletion then goes ahead as before.

Now take an activity log that fails to open with error 5 and a salvage file whose deletion also fails with error 5. Today `act` is empty and this code prints nothing. Afterwards standard error holds "The activity log is not open." followed by the skipped move with error 5, then the same first line again followed by "Cannot delete the salvage file" with its path and error 5. The repeated first line matches how the fallback already behaves when two failures each find the log unavailable, so I accept it. `ERROR_FILE_NOT_FOUND` from the deletion is still not reported.

Closing logs that never opened deserves a check. The debug log's open is not among the errors `read_config` returns, so `bar_close_debug_log` probably already meets an unopened log after a successful start-up, but I still want to confirm that the other three are equally tolerant. Tests should pin down three cases: a refused salvage file gives one line in the activity log and an unmoved boot file, an unopenable activity log puts the skipped move on standard error, and an invalid configuration adds no text from this program. The result is 0 in all three.

@@ -32,15 +32,22 @@
 }
 
 // Writes a failure of the rotation to the activity log; it was closed with
-// the other files, so it is opened again for the line.
-__attribute__((format(printf, 2, 0))) void log_failure(const char *act_log, const char *format, const char *name,
+// the other files, so it is opened again for the line. An empty path stands
+// for a log that read_config could not open: the failure then goes to
+// standard error, as it does when the log cannot be opened again.
+__attribute__((format(printf, 2, 0))) void log_failure(const std::string &act, const char *format, const char *name,
                                                      DWORD error) {
   char prefix[20];
   bar_pid_prefix(prefix);
   int32_t h = -1;
-  if (int32_t rc = barlog_open(act_log, BAR_ACT_THRESHOLD, &h, prefix, 1)) {
+  int32_t rc = 0;
+  if (!act.empty()) rc = barlog_open(act.c_str(), BAR_ACT_THRESHOLD, &h, prefix, 1);
+  if (act.empty() || rc != 0) {
     // The failure and the lost log line go to standard error instead.
-    fprintf(stderr, "Cannot open the activity log %s (error %d).\n", act_log, rc);
+    if (act.empty())
+      fputs("The activity log is not open.\n", stderr);
+    else
+      fprintf(stderr, "Cannot open the activity log %s (error %d).\n", act.c_str(), rc);
     fprintf(stderr, format, name, (unsigned)error);
     fputc('\n', stderr);
     return;
@@ -49,19 +56,23 @@
   barlog_close(h);
 }
 
-// The activity log's path, kept before the log is closed.
+// The activity log's path, kept before the log is closed; empty when the
+// log is not open.
 std::string act_log_path() {
   barlog_rec *r = barlog_find(bar_ctx.act_log);
   return r ? r->name : "";
 }
 
-void rotate(const std::string &act) {
+// Closes what read_config opened, also when only some of the files opened.
+void close_files() {
   bar_close_boot_file();
   bar_close_debug_log();
   bar_close_act_log();
   bar_close_salvage_file();
-  char boot[BAR_FILE_PATH_MAX + 1];
-  bar_file_path("zqbar", boot, sizeof boot);
+}
+
+// Moves the closed boot file to its dated name.
+void rotate(const std::string &act, const char *boot) {
   // The date and the time of one reading of the clock: two readings could
   // join the old day's date to the new day's time at midnight.
   SYSTEMTIME now;
@@ -69,8 +80,7 @@
   char when[FENROT_TEXT_SIZE];
   int n = GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &now, "yyMMdd.", when, sizeof when);
   if (n <= 0 || GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &now, "HHmmss", when + n - 1, (int)sizeof when - n + 1) <= 0) {
-    if (!act.empty())
-      log_failure(act.c_str(), "Cannot form the date and time for %s (error %u); it is not moved.", boot, GetLastError());
+    log_failure(act, "Cannot form the date and time for %s (error %u); it is not moved.", boot, GetLastError());
     return;
   }
   std::string dated = std::string(boot) + "." + when;
@@ -83,7 +93,7 @@
     }
     DWORD err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS || i > FENROT_SUFFIX_MAX) {
-      if (!act.empty()) log_failure(act.c_str(), "Cannot move the boot file %s (error %u).", boot, err);
+      log_failure(act, "Cannot move the boot file %s (error %u).", boot, err);
       return;
     }
     target = dated + "." + std::to_string(i);
@@ -95,13 +105,22 @@
 extern "C" int32_t fenrot_main(void) {
   keep_standard_streams();
   int32_t rc = read_config();
+  // Without the server number neither file has a name, and a configuration
+  // that cannot be read is read_config's to report.
+  if (!bar_ctx.server_number_known) return 0;
   std::string act = act_log_path();
-  if (rc == 0) rotate(act);
-  if (bar_ctx.server_number_known) {
-    char salvage[BAR_FILE_PATH_MAX + 1];
-    bar_file_path("salvage_file", salvage, sizeof salvage);
-    if (!DeleteFileA(salvage) && GetLastError() != ERROR_FILE_NOT_FOUND && !act.empty())
-      log_failure(act.c_str(), "Cannot delete the salvage file %s (error %u).", salvage, GetLastError());
+  close_files();
+  char boot[BAR_FILE_PATH_MAX + 1];
+  bar_file_path("zqbar", boot, sizeof boot);
+  if (rc == 0) {
+    rotate(act, boot);
+  } else {
+    log_failure(act, "The boot file %s is not moved: the backup files cannot all be opened (error %u).", boot,
+                (DWORD)rc);
   }
+  char salvage[BAR_FILE_PATH_MAX + 1];
+  bar_file_path("salvage_file", salvage, sizeof salvage);
+  if (!DeleteFileA(salvage) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    log_failure(act, "Cannot delete the salvage file %s (error %u).", salvage, GetLastError());
   return 0;
 }
